ParamCount, ParamStr and GetUILanguage can give wrong answers when one thread stores a new command line while another is reading it. The list is read after its lock has been released, and GetUILanguage can take the option from one list and its value from another. GetHomeFolder has a similar weakness when $HOME is missing or empty: another thread's passwd lookup can overwrite the account record while it is being read. Each of these calls should answer from one consistent state, whatever other threads do with the command line or the passwd lookup. Single-threaded results stay as they are.

The stored command line is protected by gCmdLock, but the protection stops too early. CommandLine takes the lock, fills gCmdLine if gCmdSet is still false, and returns a reference to gCmdLine. The guard is a local variable, so the mutex is free again by the time the caller receives that reference.

ParamCount then calls empty and size on the shared vector without a lock, and ParamStr calls size and copies a string out of it, also without a lock. If another thread stores a new list at that moment, the vector changes while it is being read. That is a data race, so neither the count nor the string can be trusted. The lock only makes the first load safe, not the reading.

GetUILanguage has a second problem on top of this one. It calls ParamCount once, then ParamStr(i) for each candidate and ParamStr(i + 1) for the value. These are separate visits to the list, so even if each visit were safe, the list could be replaced between two of them.

An example shows the effect. The stored list is "prog", "--lang", "de", so ParamCount gives 2 and the loop looks at index 1. ParamStr(1) returns "--lang", and then another thread stores "prog", "--file", "a.ilt". ParamStr(2) now returns "a.ilt", and GetUILanguage reports that as the language, although neither list asks for it. With one lock around the scan, the result is "de" from the first list, or else the second list has no language option and the function goes on to $LANG and finally "en".

The smallest repair would be to let CommandLine return the list by value. That would cure ParamCount and ParamStr, and GetUILanguage could scan its own copy. However, it copies the whole list, strings included, each time a single argument is read, and a caller that walks the arguments by index would pay for that at every step. I prefer to keep the reference and make the reader hold the lock while using it.

To make that rule hard to overlook, CommandLine takes the caller's lock_guard as an unnamed parameter. It does nothing with the guard; the parameter only means that nobody can ask for the list without having a guard at hand. The type cannot prove that the guard belongs to gCmdLock, but the comment says so. A recursive mutex would be the other way out, yet it would still let GetUILanguage pick up two different lists if it locked per call.

ParamCount and ParamStr therefore lock first and do their reading inside that scope. Both return values, an int and a std::string copy, so nothing that refers to gCmdLine leaves the lock. ParamStr keeps its range check, so a negative index or one past the end still gives an empty string.

In GetUILanguage the scan moves into a block of its own with one guard. It must index the list directly, because calling ParamCount or ParamStr there would lock the same mutex twice and hang. The value is copied into lang before the block ends, and the $LANG lookup runs after the lock is released.

The loop bound needs care, because ParamCount is one less than the size of a non-empty list. The present condition i < n with n = size - 1 is the same as i + 1 < size, which is how I write it with size_t. For "prog", "--lang" the size is 2, so index 1 is not examined and an option without a value is still ignored. For an empty list the condition 2 < 0 fails at once, and no unsigned subtraction can wrap around. When the option occurs several times, the last one still wins.

GetHomeFolder suffers from the same kind of sharing, only the shared object belongs to the C library. When $HOME is unset or empty, it calls getpwuid and reads pw_dir from the returned record. That record lives in static storage which later passwd lookups may overwrite. Suppose the account's folder is /srv/worker and another thread looks up a different account just after our call returns: the string assigned to home can then be that other account's folder, or a half-written one. The settings folder is built on GetHomeFolder, so a wrong answer there would send files to the wrong place.

A mutex of our own around getpwuid would not help against code elsewhere, such as a library, that calls the same function without knowing about it. getpwuid_r writes into memory that the caller provides, so a small helper, AccountHomeFolder, uses it with a local record and a local buffer. The same example then gives /srv/worker/ whatever the other thread looks up.

The buffer size needs some handling. sysconf with _SC_GETPW_R_SIZE_MAX gives only a hint and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the lookup runs again, as long as the buffer is still below 1 MiB. Beyond that, or on another error, or when there is no entry, the helper returns an empty string and GetHomeFolder falls back to "/" as before. An entry larger than that limit is not realistic, and a bound is better than growing without end.

The comment at the top has to change as well, since it tells code holding the mutex not to call CommandLine, which is now exactly the code that may call it. It should say instead that references are good only under the lock, that related arguments are read under one lock, and that functions which lock the mutex themselves are off limits while it is held. Code outside these functions that calls ParamStr should be unaffected, because ParamStr already locked the mutex through CommandLine. Reading $HOME and $LANG with getenv stays as it is; a program that changes its environment while threads run is a separate matter.

A test should have one thread alternate between two lists with different --lang values and arguments at different positions, while others call GetUILanguage and accept only those two values. ParamCount and ParamStr belong in the same loop, ideally under a thread sanitizer, because a race may not show in the values. Single-threaded checks should pin down an option in last place, a repeated option, an empty list and an index out of range. For the home folder, a test can clear $HOME and compare the result with the account's passwd entry, followed by a final slash.

@@ -2,8 +2,11 @@
  * Answers questions about the running process (arguments, program name, language, folders) and
  * takes "/"-separated paths apart. The command line is loaded on first use unless SetCommandLine
  * stored one before; ParamCount, ParamStr and GetUILanguage all read that copy. It shares one
- * mutex with the application name, and the mutex is not recursive, so code holding it must not
- * call CommandLine.
+ * mutex with the application name. SetCommandLine may replace the list at any time, so a reference
+ * to the list or to one of its strings is good only while the mutex is held: a reader locks, copies
+ * out what it needs and unlocks. Arguments that belong together have to be read under one lock,
+ * or they may come from different lists. The mutex is not recursive, so code holding it must not
+ * call ParamCount, ParamStr or any other function here that locks it.
  */
 #include "core/USysUtils.h"
 
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "core/UException.h"
 
@@ -30,8 +34,10 @@
 TStringList gCmdLine;
 std::string gAppName;
 
-const TStringList& CommandLine() {
-  std::lock_guard<std::mutex> g(gCmdLock);
+// The stored list, loaded from /proc on first use. The parameter is unused; it makes the caller
+// show that it holds gCmdLock. The returned reference must not be used after that lock is
+// released, because another thread may then replace the list.
+const TStringList& CommandLine(const std::lock_guard<std::mutex>&) {
   if (!gCmdSet) {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string arg;
@@ -40,6 +46,31 @@
   }
   return gCmdLine;
 }
+
+// Upper limit for the buffer that receives a passwd entry.
+constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// The folder in the passwd entry of the account that runs the process; "" when there is none or
+// the lookup fails. getpwuid would return a record in static storage that a lookup in another
+// thread may overwrite while it is read here, so getpwuid_r fills a local one.
+std::string AccountHomeFolder() {
+  // The size from sysconf is only a hint, and -1 when the system has none.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+    if (err == 0) break;
+    // ERANGE alone means that the entry did not fit; a larger buffer does not help otherwise.
+    if (err != ERANGE || buf.size() >= kMaxPasswdBuffer) return "";
+    buf.resize(buf.size() * 2);
+  }
+  // A missing entry is no error: the call succeeds and leaves found null.
+  if (!found || !found->pw_dir) return "";
+  // The text lies in buf, so it is copied before buf goes away.
+  return std::string(found->pw_dir);
+}
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
@@ -56,12 +87,15 @@
 }
 
 int ParamCount() {
-  const auto& c = CommandLine();
+  std::lock_guard<std::mutex> g(gCmdLock);
+  const auto& c = CommandLine(g);
   return c.empty() ? 0 : static_cast<int>(c.size()) - 1;
 }
 
 std::string ParamStr(int index) {
-  const auto& c = CommandLine();
+  // The result is a copy, made before the lock is released.
+  std::lock_guard<std::mutex> g(gCmdLock);
+  const auto& c = CommandLine(g);
   if (index < 0 || static_cast<size_t>(index) >= c.size()) return "";
   return c[static_cast<size_t>(index)];
 }
@@ -103,10 +137,16 @@
 
 std::string GetUILanguage() {
   std::string lang;
-  int n = ParamCount();
-  for (int i = 1; i < n; ++i) {  // an option given as the last argument has no value
-    std::string a = ParamStr(i);
-    if (a == "--LANG" || a == "-l" || a == "--lang") lang = ParamStr(i + 1);
+  {
+    // One lock for the whole scan, so that an option and its value come from the same list.
+    // ParamCount and ParamStr would lock again and deadlock, so the list is read directly.
+    std::lock_guard<std::mutex> g(gCmdLock);
+    const auto& c = CommandLine(g);
+    // An option given as the last argument has no value, so the scan stops one before the end.
+    for (size_t i = 1; i + 1 < c.size(); ++i) {
+      const std::string& a = c[i];
+      if (a == "--LANG" || a == "-l" || a == "--lang") lang = c[i + 1];
+    }
   }
   // An option with an empty value counts as not given and falls through to $LANG.
   if (!lang.empty()) return lang;
@@ -118,9 +158,7 @@
   const char* h = std::getenv("HOME");
   // An empty $HOME is treated like a missing one: next comes the account's passwd entry, then "/".
   std::string home = h ? h : "";
-  if (home.empty()) {
-    if (struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
+  if (home.empty()) home = AccountHomeFolder();
   return IncludeTrailingPathDelimiter(home.empty() ? "/" : home);
 }
 
